The live-monitor tests spell out the same EventSub conversation by hand several times: accept the socket, send a welcome, send one more message, wait for the client to leave. The subscription path with its refusal and acceptance answers is repeated too, and so is the clean-up between cases, while one test carries its own event subclass just to act during a wait. This buries what distinguishes one scenario from another and lets the copies drift apart. State each shared step once, so that the tests show their differences, and keep all existing checks and expected values as they are.

These tests are mostly about what the monitor does when a connection ends in a particular way. What differs between scenarios is small: which messages the fake server sends, how many subscriptions are refused, and what happens during the back-off. At present those differences sit inside repeated mechanics, and a reader has to compare whole lambdas to find them.

The clearest repetition is the server script. The function `refused`, the two good connections of the first test, the revocation case and the connection with new credentials all call `accept_websocket`, send one or two messages, and end with `wait_client_close`. Only the messages vary. The last call matters, because without it the script would return and the monitor could see a dropped socket in place of the event under test. The explanation for that stands only in `refused`, although the other scripts rely on it equally.

I therefore want a function that takes the list of messages and returns the script. `scripted_session` does the handshake, sends the messages in order, and waits for the client. Its comment carries the reason for waiting, so the rule is written where it is enforced. A test then reads as data: a welcome followed by a reconnect, or a welcome followed by a revocation.

I pass the messages as a `std::vector<json>` by value and move it into the lambda. The script runs on the fake server's thread, so owning the messages avoids any question about the lifetime of temporaries at the call site. It also means that the revocation script no longer holds a reference to the local `revoked` record. The JSON is now built before the connection arrives instead of inside the script, which makes no difference, since `welcome` and `reconnect` depend only on their arguments.

Brace initialization with this JSON library deserves a check, because its values can themselves be built from braces. Here the parameter type is a vector, and the call passes a braced list whose elements are already `json` objects. The vector's initializer-list constructor is preferred, so `{welcome("refused")}` gives a vector of one message, and a welcome plus a reconnect gives a vector of two. No nested array is formed.

Take the second pass of the first test as an example. Today its good connection is a lambda that accepts the socket, sends `welcome("good")`, sends `reconnect("")` and waits. With the new function it is `scripted_session({welcome("good"), reconnect("")})`, which performs the same four steps in the same order. The client receives the same two text frames, so the expected result of 5 and the recorded wait of 10 still hold.

I keep `refused` as a named function and only shorten its body. It is passed by name to `pass` several times and also serves as the script of the 401 case, and the name tells the reader what the connection is for. Replacing it with a call at each use would only create a new repetition.

The script type is also written out in full, both in the parameter of `pass` and in the `Case` struct of the credentials test. Once a function returns such a script, a short alias is worthwhile, so `Script` names it in those places. It is the same `std::function` type, so plain functions such as `refused` still convert to it, and a pass with an empty list still means that no connection is expected.

The second repetition is the Helix side. The 403 answer with "no scope" is queued in three places, and the 202 answer is set both in the fixture's constructor and after the credentials change. I give the fixture `refuse_subscriptions` and `accept_subscriptions`, with the path held in one constant. In the first test, the loop that runs three times becomes `refuse_subscriptions(3)`, which still queues three one-time answers. The fourth subscription then finds the queue empty and meets the standing 202, exactly as it does now. The 401 case keeps its own `helix.set` call, because its answer is specific to that case and has to be a standing one.

The credentials test also counts the POST requests to that path before and after three waiting passes. I move the counting into `subscription_requests`, so that both readings ask the same question. The comparison itself remains: if the count after the failed pass is 2, for example, it must still be 2 after the three passes.

The third repetition is the event. The back-off test declares `Once` inside its loop, a subclass of `RecordingEvent` whose only job is to run a hook before the first wait. `RecordingEvent` can hold that hook itself. With no hook set, `wait` behaves as it does now. With one set, a wait of 5 seconds first empties the hook and runs it, then records 5, advances the clock and returns `is_set()`. A stop made by the hook is therefore still reported by that same wait, and later waits do not repeat the hook.

I did consider reusing the fixture's own event for every case, which would also avoid switching `context.shutdown`. That does not work, because `ShutdownEvent` has a `set` but no way to clear it, so the stop case would leave the next case already stopped. Each case keeps a fresh local event, and the context still has to point back to the fixture's event before the local one goes out of scope.

Cleaning up between cases is the last shared step. One test deletes the capture runs at the start of an iteration and resets the loop status at the end, while the other does both at the end. A single `forget_earlier_passes` deletes the runs, commits, and resets the status, and both loops call it as their last step. The first iteration needs no deletion, because the fixture starts each test with a fresh store. Moving the deletion therefore leaves every case with the same starting state.

No new test case is needed, since the existing checks already pin down what could go wrong here. A session that forgot to wait, or sent its messages in another order, would probably upset the stop reasons or the telemetry counts. A hook that ran after the result was taken would show up in the waits of the stop case. I leave every expectation and its value as it stands, so the checks stay as strict as before.

@@ -32,12 +32,16 @@
   // A wait without a limit is recorded as -1 and sleeps for 0 seconds. The return value tells the
   // loop whether a stop was requested, including the one made here on the twentieth wait.
   bool wait(std::optional<double> seconds) override {
+    if (before_first_wait) std::exchange(before_first_wait, nullptr)();
     waits.push_back(seconds.value_or(-1));
     platform::sleep_seconds(seconds.value_or(0));
     if (waits.size() >= 20) set();
     return is_set();
   }
   std::vector<double> waits;
+  // Emptied before it is called, so later waits do not repeat it. A stop set by it is already
+  // visible in the result of the wait that ran it.
+  std::function<void()> before_first_wait;
 };
 
 void send(FakeTlsConnection& c, const json& message) { c.send_frame(twitch::OPCODE_TEXT, message.dump()); }
@@ -52,6 +56,18 @@
 json reconnect(const std::string& url) {
   return {{"metadata", {{"message_id", "r-" + url}, {"message_type", "session_reconnect"}}},
           {"payload", {{"session", {{"id", "s"}, {"status", "reconnecting"}, {"reconnect_url", url}}}}}};
+}
+
+using Script = std::function<void(FakeTlsConnection&)>;
+
+// A connection that sends the messages in order after the handshake. It then stays open until the
+// client leaves, so that the monitor acts on the messages and not on a dropped socket.
+Script scripted_session(std::vector<json> messages) {
+  return [messages = std::move(messages)](FakeTlsConnection& c) {
+    c.accept_websocket();
+    for (const json& message : messages) send(c, message);
+    c.wait_client_close();
+  };
 }
 
 // Each test drives live_monitor_pass through a context that holds the addresses of the fixture's
@@ -69,15 +85,39 @@
     // The standing answers say that no stream is live and that subscriptions are accepted. Tests
     // queue refusals on top, and once those are used up the standing answer applies again.
     helix.set("GET", "/helix/streams", FakeAnswer::json({{"data", json::array()}}));
-    helix.set("POST", "/helix/eventsub/subscriptions", FakeAnswer::json({{"data", {{{"id", "sub"}}}}}, 202));
+    accept_subscriptions();
     // The loop status lives outside the fixture, so it is cleared before and after each test;
     // otherwise failures counted in one test would lengthen the waits in the next.
     reset_live_monitor_loop_status();
   }
   ~ServiceMonitorTest() override { reset_live_monitor_loop_status(); }
 
+  static constexpr const char* kSubscriptions = "/helix/eventsub/subscriptions";
+
+  // The standing answer, used for each subscription that finds no queued refusal.
+  void accept_subscriptions() {
+    helix.set("POST", kSubscriptions, FakeAnswer::json({{"data", {{{"id", "sub"}}}}}, 202));
+  }
+
+  // Queues `count` refusals; each one is used for a single subscription.
+  void refuse_subscriptions(int count) {
+    for (int i = 0; i < count; ++i) {
+      helix.enqueue("POST", kSubscriptions, FakeAnswer::json({{"message", "no scope"}}, 403));
+    }
+  }
+
+  std::size_t subscription_requests() { return helix.requests_to("POST", kSubscriptions).size(); }
+
+  // Clears the stored runs and the remembered loop status, so that the next case of a test starts
+  // like the first one.
+  void forget_earlier_passes() {
+    db.execute("DELETE FROM live_capture_runs");
+    db.commit();
+    reset_live_monitor_loop_status();
+  }
+
   // Runs one pass against an EventSub server whose n-th connection runs scripts[n].
-  double pass(const std::vector<std::function<void(FakeTlsConnection&)>>& scripts) {
+  double pass(const std::vector<Script>& scripts) {
     // A connection beyond the last script gets no handshake and ends at once.
     test::FakeTlsServer server([&](FakeTlsConnection& c, std::size_t index) {
       if (index < scripts.size()) scripts[index](c);
@@ -116,28 +156,16 @@
 
 // A connection whose welcome the client answers by subscribing; the subscription
 // is refused, so the client gives the connection up.
-void refused(FakeTlsConnection& c) {
-  c.accept_websocket();
-  send(c, welcome("refused"));
-  // Holds the connection open until the client leaves, so the failure the monitor sees is the
-  // refused subscription and not a dropped socket.
-  c.wait_client_close();
-}
+void refused(FakeTlsConnection& c) { scripted_session({welcome("refused")})(c); }
 
 TEST_F(ServiceMonitorTest, FailedStartsShareOneCaptureRunAndALaterLossIsHandledAsBefore) {
   // One refusal for each refused script in the pass below. The fourth connection then finds the
   // queue empty and its subscription is accepted; the two numbers have to change together.
-  for (int i = 0; i < 3; ++i) {
-    helix.enqueue("POST", "/helix/eventsub/subscriptions", FakeAnswer::json({{"message", "no scope"}}, 403));
-  }
+  refuse_subscriptions(3);
   ::testing::internal::CaptureStdout();
   // Three refused tries, then a good connection that is lost to a bad reconnect address.
-  const double first = pass({refused, refused, refused, [](FakeTlsConnection& c) {
-                               c.accept_websocket();
-                               send(c, welcome("good"));
-                               send(c, reconnect("wss://elsewhere.example/ws"));
-                               c.wait_client_close();
-                             }});
+  const double first = pass({refused, refused, refused,
+                             scripted_session({welcome("good"), reconnect("wss://elsewhere.example/ws")})});
   std::vector<json> rows = runs();
   ASSERT_EQ(rows.size(), 1u);
   // The wait doubles with each failure in a row. The fourth connection succeeded before it was
@@ -159,15 +187,10 @@
   // The next capture is a run of its own; its refused try is the second failure
   // since the good connection.
   event.waits.clear();
-  helix.enqueue("POST", "/helix/eventsub/subscriptions", FakeAnswer::json({{"message", "no scope"}}, 403));
-  const double second = pass({refused, [](FakeTlsConnection& c) {
-                                c.accept_websocket();
-                                send(c, welcome("good"));
-                                // An empty address gives the monitor nowhere to move to, which
-                                // ends the run with a stop reason of its own.
-                                send(c, reconnect(""));
-                                c.wait_client_close();
-                              }});
+  refuse_subscriptions(1);
+  // An empty address gives the monitor nowhere to move to, which ends the run with a stop reason
+  // of its own.
+  const double second = pass({refused, scripted_session({welcome("good"), reconnect("")})});
   // The earlier loss counted as the first failure with a delay of 5, so the refusal waits 10. The
   // good connection then clears the count, and the pass returns the base delay of 5 with failures
   // at 0.
@@ -214,20 +237,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db.execute("DELETE FROM live_capture_runs");
-    db.commit();
-    helix.enqueue("POST", "/helix/eventsub/subscriptions", FakeAnswer::json({{"message", "no scope"}}, 403));
-    // Runs the hook during the first wait and then records the wait as usual. The exchange empties
-    // the hook before calling it, so later waits do not repeat it, and a stop set by the hook is
-    // already visible in this wait's result.
-    struct Once : RecordingEvent {
-      std::function<void()> hook;
-      bool wait(std::optional<double> seconds) override {
-        if (hook) std::exchange(hook, nullptr)();
-        return RecordingEvent::wait(seconds);
-      }
-    } once;
-    once.hook = c.during_wait;
+    refuse_subscriptions(1);
+    // Each case gets an event of its own, since an event that was set cannot be cleared again.
+    RecordingEvent once;
+    once.before_first_wait = c.during_wait;
     // The stop case reaches its event through the context, so this has to be set before the pass
     // starts.
     context.shutdown = &once;
@@ -248,7 +261,7 @@
     // The event is local to this iteration, so the context must point back to the fixture's event
     // before it goes out of scope.
     context.shutdown = &event;
-    reset_live_monitor_loop_status();
+    forget_earlier_passes();
   }
 }
 
@@ -267,7 +280,7 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    std::function<void(FakeTlsConnection&)> script;
+    Script script;
     std::string line;
   };
   const std::vector<Case> cases = {
@@ -275,19 +288,14 @@
        [this] {
          // A standing answer rather than a queued one: the try after a token refresh must meet the
          // 401 as well, or it would be accepted and the case would not arise.
-         helix.set("POST", "/helix/eventsub/subscriptions", FakeAnswer::json({{"error", "Unauthorized"}}, 401));
+         helix.set("POST", kSubscriptions, FakeAnswer::json({{"error", "Unauthorized"}}, 401));
        },
        refused,
        "Background live monitor waiting for Twitch authorization: Twitch credentials were rejected (HTTP 401) and a "
        "refresh did not mend them; authorize again. Run corvane auth status."},
       {"authorization revoked",
        [] {},
-       [&](FakeTlsConnection& c) {
-         c.accept_websocket();
-         send(c, welcome("good"));
-         send(c, revoked);
-         c.wait_client_close();
-       },
+       scripted_session({welcome("good"), revoked}),
        "Background live monitor waiting for Twitch authorization: Twitch credentials lost this channel's "
        "authorization (authorization_revoked); authorize again. Run corvane auth status."},
   };
@@ -301,9 +309,9 @@
     pass({c.script});
     // The count after the failed pass is the baseline; finding it unchanged below shows that the
     // three waiting passes sent no subscription request.
-    const std::size_t subscribing = helix.requests_to("POST", "/helix/eventsub/subscriptions").size();
+    const std::size_t subscribing = subscription_requests();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pass({}), 5);  // no connection, no request
-    EXPECT_EQ(helix.requests_to("POST", "/helix/eventsub/subscriptions").size(), subscribing);
+    EXPECT_EQ(subscription_requests(), subscribing);
     // The capture spans all four passes, so an exact match also shows that the waiting passes
     // printed nothing.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line + "\n");
@@ -314,26 +322,19 @@
     EXPECT_EQ(runs().size(), 1u);
 
     // New credentials: the loop tries again.
-    helix.set("POST", "/helix/eventsub/subscriptions", FakeAnswer::json({{"data", {{{"id", "sub"}}}}}, 202));
+    accept_subscriptions();
     // The changed login is what releases the loop. Subscriptions have to be accepted again by now,
     // or the new credentials would be refused as well.
     save_login("at-" + std::to_string(++token));
     ::testing::internal::CaptureStdout();
-    pass({[](FakeTlsConnection& conn) {
-      conn.accept_websocket();
-      send(conn, welcome("again"));
-      // Ends the pass without a message of its own, which leaves the starting line as the only
-      // output.
-      send(conn, reconnect(""));
-      conn.wait_client_close();
-    }});
+    // The empty address ends the pass without a message of its own, which leaves the starting line
+    // as the only output.
+    pass({scripted_session({welcome("again"), reconnect("")})});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Background live monitor starting: Twitch authorization is available.\n");
     // The next case expects exactly one run and its own printed line, so both the stored runs and
     // the remembered loop status have to be cleared.
-    db.execute("DELETE FROM live_capture_runs");
-    db.commit();
-    reset_live_monitor_loop_status();
+    forget_earlier_passes();
   }
 }
 
